Choosing a style sheet for a site can leave its sample start page linked to another one, when the template's page links a differently named sheet or links other sheets before style.css. The page should link the chosen sheet, because it is what the user previews.

At present the start page is rewritten by taking `link`, the matched text of the page's first style sheet link, and replacing the literal `style.css` in it with `name`. That only works when this first link is to a file called exactly `style.css`. Otherwise the replacement does nothing or hits part of a longer name, yet the page is still written and `Result::Applied` is returned. The site dialog treats that result as success, so the user sees a sample page that does not use the chosen sheet.

Take `blue.css` as `name`. A link `href="css/default.css` comes out unchanged today, and `href="css/mystyle.css` becomes `href="css/myblue.css`, a file that probably does not exist. With the file name replaced as a whole, both become `href="css/blue.css`. The match of `href*.css` ends with the file name, so I can find where that name starts by walking back to the last slash, backslash, quote or equals sign. Everything before it, including the folder, stays as the template wrote it. Accepting backslashes matters because `css\style.css` is rewritten correctly today and must remain so.

Replacing the first link's file name regardless would be simpler, but it is wrong for a page that links `css/reset.css` and then `css/style.css`. Today neither link changes; the simpler approach would drop the reset sheet and keep the old `style.css`. I therefore look further for a link whose file name is exactly `style.css` and prefer it, falling back to the first link when there is none. For this page, `css/reset.css` stays and `css/style.css` becomes `css/blue.css`. Each further search starts after the previous match, so the loop always advances and ends either at such a link or at -1.

A page whose first link is to `css/style.css` gives the same output as before, and the branch that returns `NoLink` is not affected. Tests should pin down a single `default.css` link, a `mystyle.css` link, and a `reset.css` link followed by `style.css`, comparing the whole written page each time so that an unwanted change to another link also shows up.

@@ -10,6 +10,20 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo::gen {
+
+namespace {
+
+// The file name that a matched "href*.css" ends with: what follows its last separator, quote
+// or "=".
+QString linkedFileName(const QString &link)
+{
+    qsizetype start = link.size();
+    while (start > 0 && !QStringView(u"/\\\"'=").contains(link.at(start - 1)))
+        --start;
+    return link.mid(start);
+}
+
+} // namespace
 
 SiteStyleSheet::Result SiteStyleSheet::apply(Document &global, const Site &site,
                                              const QString &name)
@@ -49,8 +63,17 @@
         global.report(u"HTML ファイルに CSS Meta 置き換え部分が見つかりません。"_s);
         return Result::NoLink;
     }
-    const QString replaced = QString(link).replace(u"style.css"_s, name);
-    page.replace(at, link.size(), replaced);
+    // link is the page's first; a link to style.css, there or further on, is preferred to it.
+    int sheetAt = at;
+    QString sheet = link;
+    while (sheetAt >= 0 && linkedFileName(sheet) != u"style.css"_s)
+        sheetAt = WildcardMatcher::find(page, u"href*.css", sheetAt + int(sheet.size()), &sheet);
+    if (sheetAt < 0) {
+        sheetAt = at;
+        sheet = link;
+    }
+    const qsizetype oldSize = linkedFileName(sheet).size();
+    page.replace(sheetAt + sheet.size() - oldSize, oldSize, name);
     writeTextFile(page, startPage(global, site));
     return Result::Applied;
 }
